Asking for the left files of one pilot name is answered today by the whole-folder report with a name filter. An empty filter means "every name", so the single-name query needs a guard to keep it from returning another pilot's files. It also goes on judging and grouping the rest of the listing after the name's day file has turned up, although the answer is already known to be empty. Let the single-name query work on its own and stop at that day file. Both queries must keep the results they give now.

`ListLeft` serves two questions today. With an empty `onlyName` it reports every name in the folder that has pilot files but no day file, and with a non-empty one it restricts the same pass to a single folded name. `LeftPilotFilesOf` calls it with a name, gets a vector of `LeftPilotFiles` back, and takes the `Files` of its front entry. Its own comments have to explain why there is at most one entry and why an empty name must not get through.

The root of the awkwardness is that an empty string has two meanings. For `ListLeft` it means "no filter", while for a caller of `LeftPilotFilesOf` it is a name that no pilot can have. The early return on `name.isEmpty()` is all that separates the two meanings. If it were dropped, an empty name would yield the files of whichever left name comes first, and the caller would report them under the wrong name.

The shared pass also suits the single-name question badly. For one name, a day file settles the matter: the answer is empty, whatever other files exist. The present loop only records the folded name in `withDayFile` and continues, because the whole-folder report needs the complete listing before it can decide about any name. An existing pilot is probably the usual case for some of the callers, and for that case the map, the set and the remaining iterations produce nothing.

I considered keeping the shared function and replacing the empty-string convention with an optional name. That would remove the double meaning, but the single-name query would still build a map to hold one entry and unpack a vector to read it. Adding an early exit to the shared loop would give it a second mode of control flow. Two loops, each shaped by its own question, are easier to follow, as long as the rules about file names are not written twice.

So the rules move into small helpers that both loops call. `FolderFiles` holds the directory filters, so hidden and system files are listed for both queries. `PilotNameOfFile` cuts the extension off by length, as the present line does, so "Bob.60c" still gives "Bob". `CanBeLeft` holds the two exclusions: names that `IsValidPilotName` refuses, and "admin" after folding. `KindOfFileName` keeps its role. The whole-folder loop can then be the body of `ListLeftPilotFiles` itself, since a forwarding function would have nothing left to add.

Take a folder whose listing gives Ann.60C, Bob.60C, Bob.60D, BOB.60L and Ann.60L in that order, and ask for "bob". Under the present lines, Bob.60C and BOB.60L are collected under the key "bob", Bob.60D puts "bob" into `withDayFile`, all five files are judged, and the result is empty. Under the new lines Bob.60C goes into `left`, Bob.60D then returns an empty list at once, and the last two files are never judged. Asking for "Ann" gives Ann.60C and Ann.60L both ways, because no day file interrupts the loop.

An empty name no longer needs a special case. A hidden file called ".60C" does fold to an empty name and would match, but `CanBeLeft` rejects it because `IsValidPilotName` answers false for a blank name, and ".60D" returns an empty list anyway. Asking for "Admin" with only Admin.60C present also stays empty, through the same helper. The validity check is applied to the name as the file spells it, exactly as in the present loop.

The order of the result needs care, because the folder is listed unsorted. The header promises pilot-table order, and callers put the list straight into the message they show or raise, so the new loop sorts `left` with `PilotNameLess` before returning it. The public signatures do not change. The comment at the top of the file says that both queries share one pass and differ only in a filter, which stops being true, so it has to describe the new division.

Tests should pin down that the two queries agree: for each entry of `ListLeftPilotFiles`, `LeftPilotFilesOf` with that entry's `Name` returns the same `Files`. Beyond that, I would cover a day file in another letter case than the remaining files, an empty name in a folder that has left files, and "Admin" with only its configuration. The early return needs no test of its own, since it affects the work done and not the answer.

@@ -1,8 +1,8 @@
 /*
- * One pass over a folder's file names separates the names that have a day file from those with
- * other kinds only, and reports the latter. The whole-folder and single-name queries share that
- * pass and differ only in its name filter. Files are judged by name alone; none is opened or
- * changed.
+ * Finds the pilot names of a folder that have files of other kinds but no day file. The
+ * whole-folder query groups the files of every name and decides once the listing is read; the
+ * single-name query collects one name's files and stops at its day file. Both judge a file by
+ * the same helpers and by its name alone; none is opened or changed.
  */
 #include "LeftPilotFiles.h"
 
@@ -23,24 +23,39 @@
     return 0;
 }
 
-std::vector<LeftPilotFiles> ListLeft(const QString& folder, const QString& onlyName) {
-    const QStringList files =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    const QString only = onlyName.toCaseFolded();
+// The names of all files of the folder, hidden ones too, in no particular order.
+QStringList FolderFiles(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// The pilot name in a file name of the kind.
+QString PilotNameOfFile(const QString& fileName, int16_t kind) {
+    // Cut by length, so an extension in another letter case comes off too.
+    return fileName.left(fileName.size() - GetPilotFileExtension(kind).size());
+}
+
+// False for the administrator's name and for names that cannot be pilot names: their files are
+// never reported. folded is the name case-folded.
+bool CanBeLeft(const QString& name, const QString& folded) {
+    return IsValidPilotName(name) && folded != QStringLiteral("admin");
+}
+
+}  // namespace
+
+std::vector<LeftPilotFiles> ListLeftPilotFiles(const QString& folder) {
+    const QStringList files = FolderFiles(folder);
     QSet<QString> withDayFile;
     QHash<QString, LeftPilotFiles> others;  // folded name -> its files other than days
     for (const QString& file : files) {
         const int16_t kind = KindOfFileName(file);
         if (kind == 0) continue;
-        // Cut by length, so an extension in another letter case comes off too.
-        const QString name = file.left(file.size() - GetPilotFileExtension(kind).size());
+        const QString name = PilotNameOfFile(file, kind);
         const QString folded = name.toCaseFolded();
-        if (!only.isEmpty() && folded != only) continue;
         if (kind == pfkDays) {
             withDayFile.insert(folded);
             continue;
         }
-        if (!IsValidPilotName(name) || folded == QStringLiteral("admin")) continue;
+        if (!CanBeLeft(name, folded)) continue;
         // "Bob.60C" and "BOB.60L" meet under the key "bob" and make one entry with two files.
         LeftPilotFiles& left = others[folded];
         left.Files << file;
@@ -60,16 +75,21 @@
     return left;
 }
 
-}  // namespace
-
-std::vector<LeftPilotFiles> ListLeftPilotFiles(const QString& folder) { return ListLeft(folder, {}); }
-
 QStringList LeftPilotFilesOf(const QString& folder, const QString& name) {
-    // An empty name would switch ListLeft's filter off and return some other name's files.
-    if (name.isEmpty()) return {};
-    const std::vector<LeftPilotFiles> left = ListLeft(folder, name);
-    // The filter lets one folded name through, so there is at most one entry.
-    return left.empty() ? QStringList() : left.front().Files;
+    const QString wanted = name.toCaseFolded();
+    const QStringList files = FolderFiles(folder);
+    QStringList left;
+    for (const QString& file : files) {
+        const int16_t kind = KindOfFileName(file);
+        if (kind == 0) continue;
+        const QString found = PilotNameOfFile(file, kind);
+        if (found.toCaseFolded() != wanted) continue;
+        // The day file settles it, whatever other files came before it or follow.
+        if (kind == pfkDays) return {};
+        if (CanBeLeft(found, wanted)) left << file;
+    }
+    std::sort(left.begin(), left.end(), PilotNameLess);
+    return left;
 }
 
 QString LeftPilotFilesMessage(const QString& name, const QStringList& files) {
